The path operation tests run without a home path, so a top-level name such as "/c" is always a container there. On a store mounted at "/home" or "/home/user" the same name is a folder or file inside the home container, and a slip there could make or remove the wrong container. Please cover making and removing folders, removing, renaming and opening files, listings and entry lookups for such mounts. The base folder test assumes that the home container and folder already exist, so please also cover missing pieces and an empty home path.

`RunOperations` is the driver for the tables of path operations. It builds each `RecordingEnvironment` with `MakeContext(u"", c.administrator)`, so the home path is always empty and paths map straight onto containers, as its comment says. Every table that goes through it therefore exercises only a mount at the account level.

That matters because the home path changes what a name is. Without one, "/c" is the container `c`. With "/home", the header's description of `TranslatePosixPath` puts the same path under the home path, so it is container `home` and object `c`. The operations choose between a container and an object on that distinction, and for an administrator the choice decides whether a removal of something full goes ahead.

The administrator's removal shows the difference best. Today `remove(u"/c")` with `administrator` true and `folder_empty` false expects `CheckExists(c,)`, then `RemoveContainer(c)`, and success. Under "/home" the same call should record only `CheckExists(home,c/)` and end in "0x40014 RemoveDirectory:180", because "/c" is now a full folder and the administrator's exception is for containers. An operation that judged by the number of segments in the mounted path, instead of by the translated pair, would satisfy the present table and fail the new one.

I give `RunOperations` a second parameter, `home_path`, with an empty default. The existing calls compile as they are and build the same environments as before. The alternative is a home field in `OperationCase`, but the home path is a property of a whole group of cases, and a field would either repeat it in each row or need a default member at the end of an aggregate. A parameter keeps the rows short and puts the mount next to the group it applies to.

Case names can now repeat between groups, so a failure has to say which mount it belongs to. I add an outer `SCOPED_TRACE` with the home path in UTF-8, while the inner one keeps the case name. A failure message then carries both.

I keep the new groups inside the existing tests instead of writing one separate home path test. The lambdas `make`, `remove`, `rename`, `open` and `read` are local to those tests, so a separate test would have to copy them. It also reads better when the two meanings of "/c" stand in the same test.

For folders under "/home", making "/c" must look for a regular file `c` in `home` and then create `c/`, with no `CreateContainer` at all. When `home c` is a stored file, the call stops after the lookup with "0x40013 MakeDirectory:158". Removal is pinned for an empty folder, a full one, and a full one with an administrator asking. The deeper home "/home/user" adds two rows which show that the `user/` part stays in front of the object in both the lookup and the creation, and in the check and the removal.

For files, the rule that a top-level name is refused before any protocol call holds only without a home path. Under "/home", removing "/o" has to reach `OpenFile(home,o,recover)`. The recorder returns no file, so it ends in "0x4000e RemoveFile:111". An exclusive create of "/o" likewise ends in "0x4000e OpenNewFile:149" instead of the "0x40011 OpenNewFile:148" that a container gets.

The mounted root is the mirror image. With "/home" as the home path, "/" translates to container `home` and an empty object, which is the same shape that "/c" has on an unmounted store. So removing or opening "/" as a file must be refused with an empty call list, at the same sites that refuse a container. I leave out the root under "/home/user", because the object is not empty there and the refusal would not come from the same check.

Renames need both sides translated. With "/home", renaming "/o" to "/p" asks `HasEntries(home,p/)` and then opens `home,o`. With `home p/` listed, it stops at "0x40013 RenameFile:133" before the source is opened. The "/home/user" row moves "/o" to "/d/p", so a home prefix missing from either side shows up in the recorded calls.

Listings change most visibly at the root. On an unmounted store "/" enumerates containers, but under "/home" it must record `CreateFileEnumerator(home,)`, and under "/home/user" it must record `CreateFileEnumerator(home,user/)`. Reading "/c/" under the deeper home gives the prefix `user/c/`, with one trailing slash. The entry lookup for "/o" puts `home o` into `files`, so the fixed entry comes back and `Describe` prints "{0,1,2,3}".

The base folder test has a related gap. Its loop fixes the home path to "/home/user" and fills `containers` and `files` so that both pieces exist, and hence only the two checks are ever expected for the home path. Whether a missing home container is created plain, and whether its folder is created at all, is left open. I move the home path and the two sets into the table, keep the two present rows with the same expected calls, and keep the row without a base folder first.

The new rows cover a missing folder, a missing container and folder, a home path that is only a container, everything missing for both paths, and an empty home path with and without a base folder. With nothing present and "/chunks/all" as the base folder, the expected sequence starts with `DoesContainerExist(home)` and `CreateContainer(home)`, and only the later container is created as `CreateContainer(chunks,hidden)`. That pins the order and shows that the hidden flag does not leak to the home container. An empty home path contributes no call, so the list then starts directly at `chunks`.

Several comments have to follow. The one above `RunOperations` promises an empty home path, and the ones above the folder and file tests speak of top-level names as containers without any condition, so they now say when that holds. The expected calls and raise sites rest on the operations working from the translated pair, which the header's contract and the existing rows support. I have not run the cases, so that still has to be checked by running the suite.

@@ -203,20 +203,23 @@
     std::string outcome;
 };
 
-// Each case gets a fresh environment with an empty home path, so paths map straight onto
-// containers. Outcome and calls are both compared, so a case that throws is still checked for the
-// calls made up to the throw.
-void RunOperations(const std::vector<OperationCase>& cases) {
+// Each case gets a fresh environment with the given home path; with the empty one, paths map
+// straight onto containers. Outcome and calls are both compared, so a case that throws is still
+// checked for the calls made up to the throw.
+void RunOperations(const std::vector<OperationCase>& cases, const std::u16string& home_path = u"") {
+    // Case names repeat between home paths, so a failure names both.
+    SCOPED_TRACE("home path '" + ToUtf8(home_path) + "'");
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingEnvironment environment(MakeContext(u"", c.administrator));
+        RecordingEnvironment environment(MakeContext(home_path, c.administrator));
         environment.folder_empty = c.folder_empty;
         EXPECT_EQ(Site(Thrown([&] { c.run(environment); })), c.outcome);
         EXPECT_EQ(environment.calls, c.calls);
     }
 }
 
-// A top-level name is a container and is made directly; a deeper one is made as an object with a
+// Without a home path a top-level name is a container and is made directly. A deeper name, and
+// every name below a home path, is a folder and is made as an object with a
 // trailing slash, only after finding no regular file of that name. Removal asks CheckExists with
 // the folder's prefix, empty for a container, and removes only on true. An administrator may
 // remove a full container, but a full folder is still refused.
@@ -250,10 +253,40 @@
         {"an administrator removes a full container", remove(u"/c"), true, false,
          {"CheckExists(c,)", "RemoveContainer(c)"}, "0x0 :0"},
     });
-}
-
-// Every operation on a top-level name fails before any protocol call, as the empty call lists
-// show. A rename asks whether the target is a folder before it opens the source.
+    // "/c" is now a folder of the container "home", so no container is made or removed, not even
+    // for an administrator.
+    RunOperations(
+        {
+            {"make a top-level name", make(u"/c"), false, true,
+             {"GetDirectoryEntryForRegularFile(home,c)", "CreateDirectory(home,c/)"}, "0x0 :0"},
+            {"make a top-level name that a file has",
+             [](RecordingEnvironment& e) {
+                 e.files = {"home c"};
+                 e.MakeDirectory(u"/c");
+             },
+             false, true, {"GetDirectoryEntryForRegularFile(home,c)"}, "0x40013 MakeDirectory:158"},
+            {"remove an empty top-level folder", remove(u"/c"), false, true,
+             {"CheckExists(home,c/)", "RemoveDirectory(home,c/)"}, "0x0 :0"},
+            {"remove a full top-level folder", remove(u"/c"), false, false, {"CheckExists(home,c/)"},
+             "0x40014 RemoveDirectory:180"},
+            {"an administrator removes a full top-level folder", remove(u"/c"), true, false,
+             {"CheckExists(home,c/)"}, "0x40014 RemoveDirectory:180"},
+        },
+        u"/home");
+    RunOperations(
+        {
+            {"make a folder", make(u"/c/d"), false, true,
+             {"GetDirectoryEntryForRegularFile(home,user/c/d)", "CreateDirectory(home,user/c/d/)"}, "0x0 :0"},
+            {"remove an empty top-level folder", remove(u"/c"), false, true,
+             {"CheckExists(home,user/c/)", "RemoveDirectory(home,user/c/)"}, "0x0 :0"},
+        },
+        u"/home/user");
+}
+
+// Without a home path every operation on a top-level name fails before any protocol call, as the
+// empty call lists show. Below a home path the same name is an object and gets as far as any other
+// file; with a container as the home path it is the root "/" that is refused. A rename asks whether
+// the target is a folder before it opens the source.
 TEST(RestEnvironmentTest, FilesAreNeverContainers) {
     auto remove = [](const char16_t* path) { return [path](RecordingEnvironment& e) { e.RemoveFile(path); }; };
     auto rename = [](const char16_t* source, const char16_t* target) {
@@ -296,6 +329,33 @@
          },
          false, true, {}, "0x4000e GetDriveSize:207"},
     });
+    RunOperations(
+        {
+            {"remove the home container", remove(u"/"), false, true, {}, "0x40011 RemoveFile:108"},
+            {"open the home container", open(u"/", false), false, true, {}, "0x40011 OpenFile:147"},
+            {"remove a top-level file", remove(u"/o"), false, true, {"OpenFile(home,o,recover)"},
+             "0x4000e RemoveFile:111"},
+            {"rename a top-level file", rename(u"/o", u"/p"), false, true,
+             {"HasEntries(home,p/)", "OpenFile(home,o,recover)"}, "0x4000e RenameFile:135"},
+            {"rename onto a top-level folder",
+             [](RecordingEnvironment& e) {
+                 e.listed = {"home p/"};
+                 e.RenameFile(u"/o", u"/p");
+             },
+             false, true, {"HasEntries(home,p/)"}, "0x40013 RenameFile:133"},
+            {"open a top-level file", open(u"/o", false), false, true, {"OpenFile(home,o,recover)"}, "0x0 :0"},
+            {"open a top-level file for an exclusive create",
+             [](RecordingEnvironment& e) { e.OpenNewFile(u"/o"); }, false, true,
+             {"OpenFile(home,o,truncate,recover)"}, "0x4000e OpenNewFile:149"},
+        },
+        u"/home");
+    // Both names of a rename go below the home folder.
+    RunOperations(
+        {
+            {"rename a file into a folder", rename(u"/o", u"/d/p"), false, true,
+             {"HasEntries(home,user/d/p/)", "OpenFile(home,user/o,recover)"}, "0x4000e RenameFile:135"},
+        },
+        u"/home/user");
 }
 
 // The account level enumerates containers; a container enumerates from an empty prefix; a folder
@@ -327,6 +387,26 @@
         {"a container has no entry of its own", [](RecordingEnvironment& e) { e.GetEntry(u"/c"); }, false, true, {},
          "0x40011 GetEntry:93"},
     });
+    // Below a home path the root lists the home's container or folder, never the account.
+    RunOperations(
+        {
+            {"the root", read(u"/"), false, true, {"CreateFileEnumerator(home,)"}, "0x0 :0"},
+            {"a top-level folder", read(u"/c"), false, true, {"CreateFileEnumerator(home,c/)"}, "0x0 :0"},
+            {"a top-level entry",
+             [](RecordingEnvironment& e) {
+                 e.files = {"home o"};
+                 EXPECT_EQ(Testing::Describe(e.GetEntry(u"/o")), "{0,1,2,3}");
+             },
+             false, true, {"GetDirectoryEntryForRegularFile(home,o)"}, "0x0 :0"},
+        },
+        u"/home");
+    RunOperations(
+        {
+            {"the root", read(u"/"), false, true, {"CreateFileEnumerator(home,user/)"}, "0x0 :0"},
+            {"a top-level folder named with its slash", read(u"/c/"), false, true,
+             {"CreateFileEnumerator(home,user/c/)"}, "0x0 :0"},
+        },
+        u"/home/user");
 }
 
 // The container is checked first and then each folder prefix from the top down, and only the
@@ -367,26 +447,47 @@
 }
 
 // The home path's container and folder are ensured first, both plain. A non-empty base folder is
-// then ensured as a hidden container with plain folders. Here home and "/user/" already exist, so
-// for the home path only the two checks are expected.
+// then ensured as a hidden container with plain folders. Pieces that exist are only checked, and an
+// empty home path asks for nothing.
 TEST(RestEnvironmentTest, BaseFoldersAreTheHomePathAndAHiddenBaseFolder) {
     struct Case {
+        const char* name;
+        std::u16string home;
+        std::set<std::string> containers;
+        std::set<std::string> files;
         std::u16string base;
         std::vector<std::string> calls;
     };
     const Case kCases[] = {
-        {u"", {"DoesContainerExist(home)", "DoesFileExist(home,/user/)"}},
-        {u"/chunks/all",
+        {"the home in place", u"/home/user", {"home"}, {"home /user/"}, u"",
+         {"DoesContainerExist(home)", "DoesFileExist(home,/user/)"}},
+        {"the home in place, the base folder missing", u"/home/user", {"home"}, {"home /user/"}, u"/chunks/all",
          {"DoesContainerExist(home)", "DoesFileExist(home,/user/)", "DoesContainerExist(chunks)",
           "CreateContainer(chunks,hidden)", "DoesFileExist(chunks,/all/)", "CreateDirectory(chunks,/all/)"}},
+        {"the home folder missing", u"/home/user", {"home"}, {}, u"",
+         {"DoesContainerExist(home)", "DoesFileExist(home,/user/)", "CreateDirectory(home,/user/)"}},
+        {"the home container and folder missing", u"/home/user", {}, {}, u"",
+         {"DoesContainerExist(home)", "CreateContainer(home)", "DoesFileExist(home,/user/)",
+          "CreateDirectory(home,/user/)"}},
+        {"a home that is a container alone", u"/home", {}, {}, u"",
+         {"DoesContainerExist(home)", "CreateContainer(home)"}},
+        {"everything missing", u"/home/user", {}, {}, u"/chunks/all",
+         {"DoesContainerExist(home)", "CreateContainer(home)", "DoesFileExist(home,/user/)",
+          "CreateDirectory(home,/user/)", "DoesContainerExist(chunks)", "CreateContainer(chunks,hidden)",
+          "DoesFileExist(chunks,/all/)", "CreateDirectory(chunks,/all/)"}},
+        {"a base folder without a home", u"", {}, {}, u"/chunks/all",
+         {"DoesContainerExist(chunks)", "CreateContainer(chunks,hidden)", "DoesFileExist(chunks,/all/)",
+          "CreateDirectory(chunks,/all/)"}},
+        {"neither", u"", {}, {}, u"", {}},
     };
     for (const Case& c : kCases) {
-        RecordingEnvironment environment(MakeContext(u"/home/user"));
-        environment.containers = {"home"};
-        environment.files = {"home /user/"};
+        SCOPED_TRACE(c.name);
+        RecordingEnvironment environment(MakeContext(c.home));
+        environment.containers = c.containers;
+        environment.files = c.files;
         environment.base_folder = c.base;
         environment.EnsureBaseFoldersExist();
-        EXPECT_EQ(environment.calls, c.calls) << ToUtf8(c.base);
+        EXPECT_EQ(environment.calls, c.calls);
     }
 }
 
